The banner tests follow a notice only along the straight path: it is posted, shown and closed. They do not cover a notice posted twice while it waits, a notice withdrawn while another is on show, or a failed save that is followed by a good one before the banner takes the notice up. They also do not check that a later failure is told again. Please cover these cases, since a stale or missing warning about lost progress misleads the player. A language check that stops early should also no longer leave its language set for later tests.

The banner tests exist to prove that the player hears about their progress at the right moment. Today a queue of more than one notice is exercised in one shape: two notices with different keys are posted before Boot opens, each is read, and each is closed. That proves order and dismissal. It says nothing about notices that should not appear, and a false warning about lost progress is nearly as bad as a missing one.

The program promises more than this. The comments on PlayerNotices say that the same notice already waiting is not queued twice, and that a waiting notice can be withdrawn, with a failed save that has since succeeded as the example. The data manager's comment says a failed write is told once, until a save succeeds again. These are the rules I want the banner tests to pin down on the screen itself.

Take the repeated notice first. Posting kSavePartlyRead with "/data" twice before Boot opens should give one banner. The two posts in the present test differ in both key and detail, so that test would pass even if the queue kept duplicates. In the new case, one press on Close must leave Up() false. If both posts had been kept, the second would come up within the two frames after the press, and the check would fail.

The withdrawn notice needs a little more care, because a test for something that does not appear can pass for the wrong reason. I post kSaveUnreadable and then kSaveNotWritten, open Boot, and assert that the banner is up and that the queue is not empty. This shows that the second notice is really waiting. Only then do I withdraw it. The text on show must still say "could not be read", because withdrawing one key has no business touching the notice already on the banner. After Close, nothing may be up.

The save case is the one a player would meet. A disk is briefly unwritable, a gem change fails to save, and the next gem change saves properly. If both happen before the banner has run a frame, the warning is already out of date. The failing-save test never reaches this situation, because it steps two frames right after the failure and so lets the banner take the notice up.

With values, the sequence goes like this. While the save is blocked, GEM(500) leaves LastSaveFailed() true and a notice in the queue. The block is lifted and GEM(501) saves, so LastSaveFailed() is false and the queue is empty. Two frames later Up() is false. Then the save is blocked again, and GEM(502) must bring the banner up with "could not be saved". The same numbers therefore check the withdrawal and the second warning.

That last step matters by itself. The present test checks that two failures in a row, GEM(500) and GEM(501), are told once. A manager that went silent after its first failure and stayed silent for the whole run would satisfy it. Requiring a new warning after a save that worked closes that gap, and it matches the manager's stated rule. I infer that the withdrawal happens inside the successful save, so the new case depends on the manager doing what those comments describe.

Two tests now need a save that fails, and one of them needs it twice. At present the set-up is written out in the test body: a directory takes the name of the temporary file, built from PATH_OF_PLAYER_DATA_XML, ".tmp-" and the process id. Copying that name would mean keeping several copies in step with the save code. I prefer a small class, BlockedSave, that creates the directory when constructed and removes it when destroyed, with the explanation of the trick beside it.

The tests hold it through a unique_ptr instead of a plain local in a nested block. The quitting test has to lift the block midway and then go on using its quitText lambda, and the recovery test lifts the block and sets it again. Calling reset() reads as the moment when saving becomes possible. Removal in the destructor uses the error_code overload, because a destructor should not throw when a test is already failing.

The press on the close button followed by a step is also repeated throughout, and two of the new cases need it. I fold it into a fixture method, Close(), which returns false when there is no button to press. I keep the assertion in the tests, because an ASSERT inside a helper would return only from the helper and let the test body carry on. The method runs two frames, as most present presses do. The language loop ran one frame after its press, and the extra frame does not weaken it, since the next pass posts a fresh notice anyway.

The language leak is a real weakness in the same fixture. The language test sets Spanish and then Vietnamese inside a loop that contains ASSERT_TRUE, and it restores English only on its last line. If Up() is false on the Spanish pass, the test returns at once and Spanish stays current for the process. The new cases search for the English phrases "could not be read" and "could not be saved", so they could then fail for a reason that has nothing to do with them.

The remedy belongs in TearDown, which runs even when an assertion has ended the body early. I restore English before h.reset(), because setting the language also stores it and refreshes the registered labels, and the present call likewise runs while the harness is alive. The comment there says that the world goes first, which would no longer be true, so it should say that the world goes before the queue is emptied. The fixture's introduction also credits the language test with the restoring, and it has to name the fixture instead.

I considered checking the queue rules directly on PlayerNotices without a scene. That would be faster, but it would miss the part the player depends on, namely that the banner respects the queue as it stands when a notice is closed. Every present check keeps its expected text and its order, so the old cases are as strict as before. The quitting test in particular still goes through the failing text, a successful save and the usual farewell.

@@ -23,7 +23,7 @@
 // Plays the banner on a headless harness: a test posts to the PlayerNotices queue or makes a save
 // fail, steps frames so the banner can take the notice up, then reads its label and presses Close
 // by object path. The queue and the language are static and outlive a harness, so the fixture
-// empties the queue around each test and the language test puts English back. The line-breaking
+// empties the queue around each test and puts English back after it. The line-breaking
 // test needs no scene and calls NoticeBanner::Compose directly.
 const std::string kBanner = "ThePopupManager/PopupCanvas/NoticeBanner/";
 
@@ -35,8 +35,10 @@
     h = std::make_unique<eng::Harness>(eng::HarnessOptions{.seed = 3, .assetsRoot = KEL_TEST_ASSETS});
   }
   void TearDown() override {
-    // The world goes first, so a notice posted while it shuts down is cleared too and can't reach
-    // the next test.
+    // Put back here and not in a test, which a failed ASSERT would leave before it got there.
+    eng::Localization::SetCurrentLanguage(eng::Language::English);
+    // The world goes before the queue is emptied, so a notice posted while it shuts down is
+    // cleared too and can't reach the next test.
     h.reset();
     PlayerNotices::Clear();
     eng::Log::SetMinimumEchoLevel(eng::LogLevel::Message);
@@ -50,6 +52,32 @@
     eng::GameObject* t = h->Find(kBanner + "Panel/Text");
     return t && t->GetComponent<eng::Text>() ? t->GetComponent<eng::Text>()->text : "<no text>";
   }
+  // Presses the close button and runs the frames in which a next notice would come up; false when
+  // there is no button to press.
+  bool Close() {
+    if (!h->PressButton(kBanner + "Panel/Close")) return false;
+    h->Step(2);
+    return true;
+  }
+};
+
+// While one is alive, the player's save can't be written: a directory holds the name of the
+// temporary file the save goes to first, and a directory can't be opened as a file for writing.
+class BlockedSave {
+ public:
+  explicit BlockedSave(const TheDataManager& dm)
+      : blocker_(dm.PATH_OF_PLAYER_DATA_XML + ".tmp-" + std::to_string(::getpid())) {
+    std::filesystem::create_directory(blocker_);
+  }
+  ~BlockedSave() {
+    std::error_code ignored;
+    std::filesystem::remove(blocker_, ignored);
+  }
+  BlockedSave(const BlockedSave&) = delete;
+  BlockedSave& operator=(const BlockedSave&) = delete;
+
+ private:
+  std::string blocker_;
 };
 
 // Undoes the banner's line breaks so a whole sentence can be compared. This holds only for breaks
@@ -69,15 +97,37 @@
   EXPECT_EQ(OneLine(Text()),
             "Your saved game could not be read, so a new game has begun; the original file is kept at "
             "/data/PlayerData.unreadable-1.xml");
-  ASSERT_TRUE(h->PressButton(kBanner + "Panel/Close"));
-  h->Step(2);
+  ASSERT_TRUE(Close());
   ASSERT_TRUE(Up()) << "the next notice follows";
   // Searched without OneLine, so this phrase has to stand on a single line of the banner.
   EXPECT_NE(Text().find("could not be saved in /data"), std::string::npos) << Text();
-  ASSERT_TRUE(h->PressButton(kBanner + "Panel/Close"));
-  h->Step(2);
+  ASSERT_TRUE(Close());
   EXPECT_FALSE(Up());
   EXPECT_TRUE(PlayerNotices::Empty());
+}
+
+TEST_F(Banner, ANoticePostedTwiceWhileItWaitsShowsOnce) {
+  PlayerNotices::Post(std::string(PlayerNotices::kSavePartlyRead), "/data");
+  PlayerNotices::Post(std::string(PlayerNotices::kSavePartlyRead), "/data");
+  ASSERT_TRUE(h->OpenScene("Boot"));
+  h->Step(3);
+  ASSERT_TRUE(Up());
+  ASSERT_TRUE(Close());
+  EXPECT_FALSE(Up()) << "the second post was the same notice";
+}
+
+TEST_F(Banner, ANoticeWithdrawnWhileItWaitsNeverShows) {
+  PlayerNotices::Post(std::string(PlayerNotices::kSaveUnreadable), "/data");
+  PlayerNotices::Post(std::string(PlayerNotices::kSaveNotWritten), "/data");
+  ASSERT_TRUE(h->OpenScene("Boot"));
+  h->Step(3);
+  ASSERT_TRUE(Up());
+  ASSERT_FALSE(PlayerNotices::Empty()) << "the second notice waits behind the first";
+  PlayerNotices::Withdraw(PlayerNotices::kSaveNotWritten);
+  h->Step(1);
+  EXPECT_NE(OneLine(Text()).find("could not be read"), std::string::npos) << Text();
+  ASSERT_TRUE(Close());
+  EXPECT_FALSE(Up());
 }
 
 TEST_F(Banner, TheNoticeSpeaksTheCurrentLanguage) {
@@ -93,28 +143,45 @@
     h->Step(2);
     ASSERT_TRUE(Up());
     EXPECT_NE(OneLine(Text()).find(words), std::string::npos) << Text();
-    ASSERT_TRUE(h->PressButton(kBanner + "Panel/Close"));
-    h->Step(1);
-  }
-  eng::Localization::SetCurrentLanguage(eng::Language::English);
-}
-
-TEST_F(Banner, AFailedSaveIsToldOnTheScreenAndWhenQuitting) {
+    ASSERT_TRUE(Close());
+  }
+}
+
+TEST_F(Banner, ASaveThatWorksAgainTakesItsNoticeBack) {
   ASSERT_TRUE(h->OpenScene("Boot"));
   h->Step(2);
   TheDataManager* dm = TheDataManager::Instance.get();
   ASSERT_NE(dm, nullptr);
-  // A directory holding this name can't be opened as a file for writing, which is how the save is
-  // made to fail.
-  const std::string blocker = dm->PATH_OF_PLAYER_DATA_XML + ".tmp-" + std::to_string(::getpid());
-  std::filesystem::create_directory(blocker);
+  auto blocked = std::make_unique<BlockedSave>(*dm);
+  TheDataManager::THE_PLAYER_DATA.GEM(500);
+  ASSERT_TRUE(dm->LastSaveFailed());
+  ASSERT_FALSE(PlayerNotices::Empty()) << "the notice waits for the banner's next frame";
+  blocked.reset();
+  TheDataManager::THE_PLAYER_DATA.GEM(501);  // saved before the banner has taken the notice up
+  EXPECT_FALSE(dm->LastSaveFailed());
+  EXPECT_TRUE(PlayerNotices::Empty());
+  h->Step(2);
+  EXPECT_FALSE(Up()) << "the progress is safe, so there is nothing to tell";
+  // A failure is told once until a save works again; one has, so this failure is told.
+  blocked = std::make_unique<BlockedSave>(*dm);
+  TheDataManager::THE_PLAYER_DATA.GEM(502);
+  h->Step(2);
+  ASSERT_TRUE(Up());
+  EXPECT_NE(OneLine(Text()).find("could not be saved"), std::string::npos) << Text();
+}
+
+TEST_F(Banner, AFailedSaveIsToldOnTheScreenAndWhenQuitting) {
+  ASSERT_TRUE(h->OpenScene("Boot"));
+  h->Step(2);
+  TheDataManager* dm = TheDataManager::Instance.get();
+  ASSERT_NE(dm, nullptr);
+  auto blocked = std::make_unique<BlockedSave>(*dm);
   TheDataManager::THE_PLAYER_DATA.GEM(500);  // a gem change saves, and the save fails
   TheDataManager::THE_PLAYER_DATA.GEM(501);
   h->Step(2);
   ASSERT_TRUE(Up());
   EXPECT_NE(Text().find("could not be saved"), std::string::npos) << Text();
-  ASSERT_TRUE(h->PressButton(kBanner + "Panel/Close"));
-  h->Step(2);
+  ASSERT_TRUE(Close());
   EXPECT_FALSE(Up()) << "told once, not on every gem change";
   auto quitText = [&] {
     eng::GameObject* t = h->Find("ThePopupManager/PopupCanvas/Quit/Panel/Content");
@@ -123,7 +190,7 @@
   PopupRequests::Current.get()->Show(POP_UP::Quit);
   h->Step(2);
   EXPECT_EQ(quitText(), "Your progress could not be saved:\nwhat you played this time\nwill be lost if you quit.");
-  std::filesystem::remove(blocker);
+  blocked.reset();
   // Freeing the name saves nothing by itself; a save has to succeed before the quit popup is
   // opened again.
   ASSERT_TRUE(dm->SerialzerPlayerData());
